The tests for finishing a reconciliation and for accepting all downloads check much more in memory than in the file. After a successful finish, only the ticked transaction's row is read back. After an accept, the stored accepted values, the deleted download and the template are not looked at. The failed finish also ends without showing that the statement can still be completed. We want these tests to confirm what the file holds for the transactions involved, and to confirm that a second finish succeeds, because a wrong or missing write would otherwise show up only after reopening.

The test of a successful finish follows three transactions: `ticked`, `other` and the schedule's template `model`. Just before the SQL check it asserts that the live template still has its tick and status 0. The SQL that follows selects `status, pending_reconcile` for `ticked` alone and expects `2|0`. Nothing there reads the rows of `other` or `model`, so a wrong write to either of them would pass unnoticed as long as the live record looked right.

The accept test has a similar gap. It compares `rowsIn(checking)` with two expected rows, and that helper reports only the amount, type name, category name and payee. It also filters on `deleted = 0` and `kind = 0`. It therefore cannot tell a stored accepted value of 1 from 2, and it cannot return the row of the deleted download or of the template. The template's accepted value is asserted only on the live record.

What both tests need is a way to read one transaction's row by its identifier, whatever its state. The query already written twice for `ticked` does that, but it takes three lines each time and fixes the columns. I turn it into a fixture helper, `storedRow`, which takes the record and the list of columns. Repeating the full query for each additional record would bury the expected values in SQL.

I considered extending `rowsIn` with more columns, but it belongs to the shared `TransferFixture`, and its output format is what existing expectations compare against. Comparing whole rows with `SELECT *` is no better here. It suits a rollback, where the earlier rows serve as the expectation, whereas after a success I would have to spell out columns that have nothing to do with the operation. Naming the columns at each call keeps the expectation down to the values that matter.

The helper has one edge case of its own: a record without a row. Returning an empty string silently would make the resulting mismatch hard to understand, and calling `front()` on an empty vector is undefined behaviour. The helper therefore expects exactly one row and falls back to an empty string only so that the test can carry on after reporting the failure. It takes a `const TLETransaction*`, which is enough because it reads nothing but the identifier.

As an example, suppose `finishReconcile` wrote status 2 to the row of `other` while the live record kept status 1. The present query returns `2|0` for `ticked` and the SQL check passes. With the new checks, `ticked` still gives `2|0`, but `other` gives `2|0` where `1|0` is expected, so the test fails. The template must read `0|1`, which confirms on disk that its status and tick are left alone. I also count the `Checking` rows whose `last_ending_balance` is 500, because the finished statement has to reach the account's row as well.

The failed finish stops once it has shown that the statement is still in progress and that the row of `ticked` reads `1|1`. That is the right state to end up in, but its purpose is to let the user try again, and the test never does. I drop the trigger and call `finishReconcile` a second time. The row must go from `1|1` to `2|0`, the last ending balance must become 500, the closing date must become the entered statement date, and the current statement date must be empty. Before the retry the count of accounts with 500 is 0, and afterwards it is 1.

For `acceptAll` I read `accepted, status, deleted` for the surviving entry and for the unmatched download, and both must give `2|1|0`. If the accepted value of the unmatched download were changed only in memory, its row would read `1|1|0`, and `rowsIn` would still show `8.0|Deposit||BANK TEXT`. The matched download must have 1 in `deleted`, and the template must read `1|0` for `accepted, deleted`. For the matched download I check only the deleted mark, since its accepted value no longer matters once it has been replaced.

The failed accept already repeats the call after dropping its trigger, but it then checks only the empty list of downloads and the bank id on the live entry. A retry is where a stale modified flag could do harm: a record put back incorrectly after the failure might look saved and be skipped. Reading the three rows after the second call covers that risk. The values are the same as in the successful case, because the second call should leave the same result as one that never failed.

All of these expectations should hold for the program as it stands. The header describes accepting as setting `accepted` to 2 and saving, and it describes bulk work as a single SQL transaction that leaves the file and the touched records as they were on failure. No existing check is weakened: the two queries that move to the helper keep their columns and their expected values, and the helper still requires exactly one row. No production code has to change for this.

@@ -98,6 +98,17 @@
         std::vector<double> out;
         for (const TLETransaction* t : list) out.push_back(t->amount());
         return out;
+    }
+    // The named columns of one transaction's row as the file holds them, joined with '|' in the
+    // order given. Unlike rowsIn this looks the row up by its identifier alone, so a deleted
+    // transaction or a schedule's template can be read as well.
+    std::string storedRow(const TLETransaction* t, const std::string& columns)
+    {
+        const std::vector<std::string> rows = tl::test::rowsOf(
+            *m_db.db(), "SELECT " + columns + " FROM transactions WHERE identifier = " + std::to_string(t->identifier()));
+        // A record without a row is reported here and not only as a difference in the values.
+        EXPECT_EQ(1u, rows.size());
+        return rows.empty() ? std::string() : rows.front();
     }
     // A match counts only when each side names the other; a uid set on one side alone gives false.
     static bool matched(const TLETransaction* a, const TLETransaction* b) { return a->matchUid() == b->uid() && b->matchUid() == a->uid(); }
@@ -504,9 +515,13 @@
     EXPECT_TRUE(model->pendingReconcile());
     EXPECT_EQ(kUncleared, model->status());
     EXPECT_FALSE(checking->hasModifiedData());
-    EXPECT_EQ((std::vector<std::string>{"2|0"}),
-              tl::test::rowsOf(*m_db.db(), "SELECT status, pending_reconcile FROM transactions WHERE identifier = " +
-                                               std::to_string(ticked->identifier())));
+    // The file agrees for all three: the ticked entry is reconciled and has lost its tick, while
+    // the entry without a tick and the template are stored as they were before.
+    EXPECT_EQ("2|0", storedRow(ticked, "status, pending_reconcile"));
+    EXPECT_EQ("1|0", storedRow(other, "status, pending_reconcile"));
+    EXPECT_EQ("0|1", storedRow(model, "status, pending_reconcile"));
+    // The finished statement has reached the account's row too.
+    EXPECT_EQ(1, count("SELECT count(*) FROM accounts WHERE name = 'Checking' AND last_ending_balance = 500"));
     TLStatementDetails after = checking->statementDetails();
     EXPECT_EQ(TLStatementDetails::kReconciledBefore, after.status());
     // The next statement starts where the last one ended, at 500, and its date is proposed as a
@@ -540,9 +555,20 @@
     EXPECT_EQ(day(5, 9), checking->currentStatementDate());
     EXPECT_EQ(std::nullopt, checking->lastStatementClosingDate());
     EXPECT_EQ(TLStatementDetails::kReconciling, checking->statementDetails().status());
-    EXPECT_EQ((std::vector<std::string>{"1|1"}),
-              tl::test::rowsOf(*m_db.db(), "SELECT status, pending_reconcile FROM transactions WHERE identifier = " +
-                                               std::to_string(ticked->identifier())));
+    EXPECT_EQ("1|1", storedRow(ticked, "status, pending_reconcile"));
+    EXPECT_EQ(0, count("SELECT count(*) FROM accounts WHERE name = 'Checking' AND last_ending_balance = 500"));
+
+    // With the trigger gone the same statement can be finished from the tick and the values that
+    // were kept, and this time both the transaction and the account reach the file.
+    m_db->execute("DROP TRIGGER fail");
+    checking->finishReconcile();
+    EXPECT_EQ(kReconciled, ticked->status());
+    EXPECT_FALSE(ticked->pendingReconcile());
+    EXPECT_EQ("2|0", storedRow(ticked, "status, pending_reconcile"));
+    EXPECT_EQ(500.0, checking->lastEndingBalance());
+    EXPECT_EQ(day(5, 9), checking->lastStatementClosingDate());
+    EXPECT_EQ(std::nullopt, checking->currentStatementDate());
+    EXPECT_EQ(1, count("SELECT count(*) FROM accounts WHERE name = 'Checking' AND last_ending_balance = 500"));
 }
 
 TEST_F(TLEAccountOperationsTest, TheNextClosingDateIsOneCalendarMonthLater)
@@ -869,6 +895,13 @@
     // is passed over.
     EXPECT_EQ(1, model->accepted());
     EXPECT_EQ((std::vector<std::string>{"50.0|Withdrawal||Mine", "8.0|Deposit||BANK TEXT"}), rowsIn(checking));
+    // Those rows do not show the accepted value, and they leave out the deleted download and the
+    // template, so each of the four is read by itself. Both entries that stay are accepted and
+    // cleared.
+    EXPECT_EQ("2|1|0", storedRow(local, "accepted, status, deleted"));
+    EXPECT_EQ("2|1|0", storedRow(fresh, "accepted, status, deleted"));
+    EXPECT_EQ("1", storedRow(matchedDownload, "deleted"));
+    EXPECT_EQ("1|0", storedRow(model, "accepted, deleted"));
     EXPECT_TRUE(checking->downloadedTransactions().empty());
 }
 
@@ -927,6 +960,11 @@
     EXPECT_TRUE(checking->downloadedTransactions().empty());
     // Accepting a matched download hands its bank id on to the local entry that survives.
     EXPECT_EQ("4711", local->fitId());
+    // The second try also has to write every row again that the first one had to give up. A record
+    // put back in memory but wrongly taken for saved would keep its old row.
+    EXPECT_EQ("2|1|0", storedRow(local, "accepted, status, deleted"));
+    EXPECT_EQ("2|1|0", storedRow(fresh, "accepted, status, deleted"));
+    EXPECT_EQ("1", storedRow(matchedDownload, "deleted"));
 }
 
 TEST_F(TLEAccountOperationsTest, NoBankTransactionIdIsKnown)
